The harmony of this track's main tune is written out four times: twice in the chord progression for the whole piece, and twice more for the string pads, where only a comment asks for the copies to be kept in step. Changing one chord therefore means four matching corrections, and a missed one makes the pads clash with the riff and bass. The tune's harmony should be stated once and used by all of them. A section whose chords do not fill its bars should be rejected with a clear error. The music itself must stay as it is.

The progression called `chords` covers the whole piece in a single string, and its second and third rows are the same text: `Em:16 F/E Em D C F Em:8 D:8 Em:16`. The two `sustainChords` calls for the strings parse that text again, once from `s.at(4)` and once from `s.at(12)`. So one musical fact, the chords under the tune, exists in four places. The only thing tying them together is a comment that asks the reader to keep the pads in step with the main progression.

The cost shows as soon as somebody revises the harmony. Suppose the C in the tune's fifth bar becomes Am in the first row of `chords`, and nothing else changes. In bar 8 the riff then follows Am, while the pad still holds C, and the horn statement keeps C as well because its row is separate. All of these strings are valid notation, so nothing in these lines reveals the disagreement. With the tune's chords held in one constant, the same revision reaches bars 8 and 16 of the main progression and both pads together.

There is a second weakness in the single long string. Each row starts where the previous one ends, so a wrong length moves every later row. The present comment warns that `Em:16` has to be restated after `Em:8 D:8`, and it gives the sum of 32 bars by hand. If the last chord of the first tune row loses its `:16`, it inherits eight sixteenths. That row then lasts seven and a half bars, and the second statement of the tune starts halfway through bar 11 instead of at bar 12.

I want to describe the harmony section by section. A small `Section` struct holds the first bar, the number of bars and the chord text, and there is one constant for each of the five sections. Both statements of the tune point at the same `kTuneChords`. A helper, `sectionChords`, parses a section from its own first bar, so an error in one section can no longer move the next one. The full progression is then the five results joined in order, which suits `Progression` because it is a plain vector of chords with absolute start ticks.

A smaller step would be to share only the tune string and leave the long progression alone, but that string would then have to be spliced into a larger literal, and the count in the comment would still be checked by eye. I could also cut the pads out of `chords` by filtering on start ticks. That would remove the copies for the pads, but the two tune rows inside the progression would remain, and the filter would need bar limits of its own. Parsing by section solves both problems with one mechanism.

The helper compares `progressionEnd` with the tick where the section should end, and it throws `std::invalid_argument` when they differ. The MIDI encoder already documents that exception type for bad input, so it fits the program. For the missing `:16` above, the first tune section would end at tick 22080, while bar 12 starts at tick 23040. The error then carries the score's title and says that the chords from bar 4 do not fill 8 bars. Today the same slip passes through this progression with no length check in these lines.

The check covers the length of each section, and it does not compare one section's first bar with the end of the section before it. I keep the first bars as plain numbers because the calls nearby, such as `play(lead, s.at(4), kTheme, 112)`, also name their bars directly. The five constants sit next to each other, so 0, 4, 12, 20 and 28 are easy to compare with the lengths 4, 8, 8, 8 and 4.

The sound must not change. The joined progression holds the same 35 chords with the same starts and lengths: 4 for the introduction, 9 for each statement of the tune, 8 for the middle and 5 for the coda. The pads are still written in the same order, centred on 60, with velocities 40 and 46. That order is worth keeping, since `Part::add` varies velocity slightly and may depend on what the part already contains. The riff and bass receive `chords` exactly as before.

A useful test would encode the score before and after and require identical bytes, because that covers the joined progression and the pads at once. Without a stored reference, a test can still compose the piece and check that it does not throw, which confirms that all five sections fill their bars. The failure path is internal to this translation unit, so the practical way to check it is to shorten one chord temporarily and read the message.

@@ -3,6 +3,9 @@
 // E minor with the in-scale's F over E, 104 bpm, 4/4. Shamisen tune over a shamisen
 // ostinato, French horns take it up, strings sing the middle, taiko drive throughout.
 // Form: drums and drone (4) | A shamisen (8) | A horns (8) | B strings (8) | coda (4).
+#include <stdexcept>
+#include <string>
+
 #include "gm.h"
 #include "notation.h"
 #include "tracks.h"
@@ -12,6 +15,34 @@
 using namespace gm;
 
 namespace {
+// One section of the form: where it starts, how long it lasts and the chords under it.
+struct Section {
+  int firstBar;  // counted from 0
+  int bars;
+  const char* chords;
+};
+
+// The harmony of the tune, shared by both of its statements and by the string pads.
+// A length carries on until the next one is given, so Em:16 must be restated after Em:8 D:8.
+constexpr const char* kTuneChords = "Em:16 F/E Em D C F Em:8 D:8 Em:16";
+
+constexpr Section kIntro = {0, 4, "Em:16 Em F/E Em"};
+constexpr Section kShamisenTune = {4, 8, kTuneChords};
+constexpr Section kHornTune = {12, 8, kTuneChords};
+constexpr Section kMiddle = {20, 8, "Am:16 C D Em Am F D B7"};
+constexpr Section kCoda = {28, 4, "Em:16 F/E Em Bsus4:8 B:8"};
+
+// Places a section's chords in the score. Throws std::invalid_argument unless they fill its
+// bars exactly, which catches a miscounted length.
+Progression sectionChords(const Score& s, const Section& section) {
+  Progression chords = progression(s.at(section.firstBar), section.chords);
+  if (progressionEnd(chords) != s.at(section.firstBar + section.bars)) {
+    throw std::invalid_argument(s.title() + ": the chords from bar " + std::to_string(section.firstBar) +
+                                " do not fill " + std::to_string(section.bars) + " bars");
+  }
+  return chords;
+}
+
 // Eight bars of sixteen steps each. The lead, koto and horns all play this one string, so a
 // changed length shifts each of them against the chords.
 constexpr const char* kTheme =
@@ -33,14 +64,12 @@
   // to 7.
   Part& kit = s.part({"Percussion", 9, 1, 84, 64, 40});
 
-  // A length carries on until the next one is given, so Em:16 must be restated after Em:8 D:8. The
-  // rows add up to 4 + 8 + 8 + 8 + 4 = 32 bars, matching the score.
-  const Progression chords = progression(0,
-      "Em:16 Em F/E Em |"
-      "Em:16 F/E Em D C F Em:8 D:8 Em:16 |"
-      "Em:16 F/E Em D C F Em:8 D:8 Em:16 |"
-      "Am:16 C D Em Am F D B7 |"
-      "Em:16 F/E Em Bsus4:8 B:8");
+  // The sections add up to 4 + 8 + 8 + 8 + 4 = 32 bars, matching the score.
+  Progression chords;
+  for (const Section& section : {kIntro, kShamisenTune, kHornTune, kMiddle, kCoda}) {
+    const Progression next = sectionChords(s, section);
+    chords.insert(chords.end(), next.begin(), next.end());
+  }
 
   lead.gate = 0.85;
   play(lead, s.at(4), kTheme, 112);
@@ -58,10 +87,10 @@
 
   riff.gate = 0.6;
   arpeggiate(riff, chords, 0, s.endTick(), "R:2 R F R O R F R", 52, 70);
-  // These pads spell out their own chords and stop before bar 20, where the same part takes the
-  // melody. Keep them in step with the main progression.
-  sustainChords(strings, progression(s.at(4), "Em:16 F/E Em D C F Em:8 D:8 Em:16"), 60, 40);
-  sustainChords(strings, progression(s.at(12), "Em:16 F/E Em D C F Em:8 D:8 Em:16"), 60, 46);
+  // The pads lie under the two statements of the tune only and stop before bar 20, where the same
+  // part takes the melody.
+  sustainChords(strings, sectionChords(s, kShamisenTune), 60, 40);
+  sustainChords(strings, sectionChords(s, kHornTune), 60, 46);
   bass.gate = 0.8;
   arpeggiate(bass, chords, 0, s.endTick(), "b:4 b:2 b:2 F:4 b:4", 28, 86);
 
